Simplify how TShellExec works out what to start and how it gives up a process. Today Execute and its script helper each know part of the answer. Execute tests the executable bit twice and has separate start calls for programs and scripts, and the refusal of verbs other than evOpen for files is written twice. The cleanup after the wait also chooses between deleting the process and letting it run on, although letRunOn already makes that choice. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Nothing changes for callers.

The question "what do I start for this file?" is answered in two halves today. scriptCommand knows the interpreter and its own argument, but it returns neither the script path nor anything about executable files. Execute supplies the rest: it skips scriptCommand when info.isExecutable() is true, and then uses an empty script list to tell programs from scripts. An empty list therefore means either "executable file" or "document", and only a second isExecutable() test separates the two.

That ambiguity is the real cause of the awkward code. The condition `!info.isExecutable() && script.isEmpty()` repeats the test from the line above it, and the end of Execute needs two startProcess calls because only the script form needs the path inserted among the arguments. If the helper returned the complete command, an empty result would mean exactly one thing, a document, and both forms would share a single call.

So I make the helper responsible for the whole answer and call it startCommand. Its list begins with the program and continues with whatever must precede the caller's parameters. For an executable file that is just the path. For a script without its executable bit it is the interpreter, its optional argument and then the script path. Execute passes command.first() as the program and command.mid(1) + parameters_ as the arguments, which keeps startProcess and its declared signature as they are.

Take a file /srv/job.sh without its executable bit, whose first line is "#!/bin/bash -e", with the single parameter "full", on a system where /bin/bash can run. Today scriptCommand returns "/bin/bash" and "-e", and Execute starts /bin/bash with "-e", "/srv/job.sh" and "full". With startCommand the list is "/bin/bash", "-e", "/srv/job.sh", and the process gets the same program and the same three arguments. If the same file is executable, the list is only "/srv/job.sh" and the arguments are only "full", again as today.

The interpreter check also asks whether a path is executable and not a folder, and it builds two QFileInfo objects for that. I put this test into isProgram and use it for both the file itself and the interpreter. The extra folder condition makes no difference for the file, because Execute has already returned for folders before it asks for a command. The fallback to /bin/sh still covers three cases: a ".sh" file without a "#!" line, a "#!" line that names nothing, and an interpreter that cannot run.

The verbs have a similar repetition. For a document, any verb other than evOpen leads to notHere(), and for a program or script the next check does exactly the same. Since folders are handled earlier, the verb can be tested once, before the kind of file matters. Printing a plain text file still gives the same refusal through notHere(), but the file is no longer examined for a "#!" line first. The working folder check stays behind the document case, so opening a document with a bad directory_ still goes to the desktop without that complaint.

The second duplicated decision is in Release. Its destructor deletes the process when finished is true and calls letRunOn otherwise, yet letRunOn itself begins by testing for QProcess::NotRunning and deletes such a process at once. Calling letRunOn unconditionally gives the same result as long as finished is set only after the process has reached NotRunning, which I have to confirm in the waiting loop. Release then no longer needs a reference to finished, and one function decides the fate of the process. Its comment has to say that an ended process is deleted immediately, since that becomes an ordinary use of it.

I considered leaving scriptCommand alone and only building a combined list inside Execute. That would merge the two start calls, but the empty list would keep its double meaning and the repeated isExecutable() test would remain. I also considered having Release take the pointer from process_ instead of holding its own p. That would save a member but would say nothing clearer about ownership, so I leave p where it is.

On Windows the helper still recognises no scripts. The isProgram test sits before the platform switch, so an executable file yields its own path there too, and anything else yields an empty list and is treated as a document. Because path is now used on every platform, the Q_UNUSED marker has no purpose any more.

The restore window relies on the result of Execute with an exit code, and the backup window calls Cancel, so neither may notice this. A test should pin down the argument order for a script whose "#!" line carries an argument, the /bin/sh fallback for an interpreter that does not exist, and the refusal of evPrint for both a document and an executable file. A run ended by Cancel deserves a check as well, because its process must still reach its own end after Release has handed it to letRunOn.

@@ -34,13 +34,23 @@
     return info.absoluteFilePath();
 }
 
-// How a script without its executable bit is run: the interpreter named on
-// its "#!" line when that one can run, else /bin/sh; the interpreter's own
-// argument from that line comes first. Empty for a file that is no script.
-QStringList scriptCommand(const QString &path)
-{
+// Whether the path names a file that can be run as it is.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isExecutable() && !info.isDir();
+}
+
+// The program that runs a file, followed by the arguments that come before the
+// caller's own. An executable file runs itself; a script without its executable
+// bit is run by the interpreter named on its "#!" line when that one can run,
+// else by /bin/sh, and the interpreter's own argument from that line comes
+// before the script. Empty for a document.
+QStringList startCommand(const QString &path)
+{
+    if (isProgram(path))
+        return {path};
 #ifdef Q_OS_WIN
-    Q_UNUSED(path);
     return {};
 #else
     QFile f(path);
@@ -50,13 +60,12 @@
     const bool shebang = first.startsWith("#!");
     if (!shebang && QFileInfo(path).suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) != 0)
         return {};
-    if (shebang) {
-        const QStringList parts =
-            QString::fromLocal8Bit(first.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!parts.isEmpty() && QFileInfo(parts.first()).isExecutable() && !QFileInfo(parts.first()).isDir())
-            return parts.mid(0, 2);
-    }
-    return {QStringLiteral("/bin/sh")};
+    QStringList command;
+    if (shebang)
+        command = QString::fromLocal8Bit(first.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2);
+    if (command.isEmpty() || !isProgram(command.first()))
+        command = QStringList{QStringLiteral("/bin/sh")};
+    return command << path;
 #endif
 }
 
@@ -68,9 +77,10 @@
     return QStringLiteral("A program nem indítható el: nincs futtatási joga, vagy hiányzik, ami futtatná.");
 }
 
-// Lets a process that is no longer waited for run to its end: QProcess kills
-// its process when destroyed, so the object stays alive until the process
-// finishes and is deleted then.
+// Gives up a process that is no longer waited for. One that has ended is
+// deleted at once; a running one runs to its end: QProcess kills its process
+// when destroyed, so the object stays alive until the process finishes and is
+// deleted then.
 void letRunOn(QProcess *p)
 {
     if (p->state() == QProcess::NotRunning) {
@@ -146,17 +156,15 @@
     };
     if (info.isDir())
         return verb_ == evOpen || verb_ == evExplore ? toDesktop() : notHere();
-    const QStringList script = info.isExecutable() ? QStringList() : scriptCommand(path);
-    if (!info.isExecutable() && script.isEmpty())
-        // A document: only opening it has a desktop counterpart here.
-        return verb_ == evOpen ? toDesktop() : notHere();
+    // A file, be it a program, a script or a document, can only be opened here.
     if (verb_ != evOpen)
         return notHere();
+    const QStringList command = startCommand(path);
+    if (command.isEmpty())
+        return toDesktop();
     if (!directory_.isEmpty() && !QFileInfo(directory_).isDir())
         return failed(path, QStringLiteral("A munkakönyvtár nem létezik: ") + QDir::toNativeSeparators(directory_));
-    if (script.isEmpty())
-        return startProcess(path, path, parameters_, exitCode);
-    return startProcess(path, script.first(), script.mid(1) + QStringList{path} + parameters_, exitCode);
+    return startProcess(path, command.first(), command.mid(1) + parameters_, exitCode);
 }
 
 bool TShellExec::failed(const QString &path, const QString &cause)
@@ -205,7 +213,6 @@
     struct Release {
         QPointer<TShellExec> self;
         QProcess *p;
-        bool &finished;
         ~Release()
         {
             if (!self)
@@ -213,12 +220,9 @@
             if (QCoreApplication::instance())
                 QCoreApplication::instance()->removeEventFilter(self);
             self->process_ = nullptr;
-            if (finished)
-                delete p;
-            else
-                letRunOn(p);
-        }
-    } release{self, p, finished};
+            letRunOn(p);
+        }
+    } release{self, p};
 
     for (;;) {
         if (cancelled_ || quitRequested_ || QCoreApplication::closingDown())
